BuildTransformTables fills its tables with no check on the result. The vector kernels rely on the sign of four almost-zero sine and cosine entries, and those signs depend on the maths library and on double precision. The phases depend on the floating-point rounding mode. If any of this shifts, the analysis goes subtly wrong and nothing points to the cause. Builds with assertions enabled should stop during BuildTransformTables when those signs or the phases are wrong, or when the level table does not start at 0 or ever decreases. Table contents and release builds must stay as they are.

BuildTransformTables takes its sine and cosine entries from std::sin and std::cos in double precision, scales them by 16 and narrows them to float. It derives each phase by calling std::nearbyint on j * half and taking the result modulo 192. Then it copies the entries into the expanded table and fills levelOf. Nothing between these steps looks at what has been produced, so a wrong entry goes straight into the data that the kernels read.

The most delicate entries are the four that would be zero in exact arithmetic: the cosine at a quarter and at three quarters of a turn, and the sine at a half and at a full turn. In double precision, pi is slightly off, so these entries come out tiny but not zero, with definite signs. The header defines cancelling pairs as slots at which one bin meets near-zero entries of opposite sign in the same sum. NearZeroSign treats an exact zero as an ordinary entry and returns 0 for it. So if one of the four became exactly zero, it would simply drop out of the search without any message.

For i = 48 the angle is pi / 2 as a double, the cosine is about 6.1e-17, and the stored entry is about 9.8e-16. NearZeroSign returns 1 for it today, and it still will. Suppose somebody changes the angle to single precision. The cosine then becomes about -4.4e-8, and the sign turns to -1. The present code accepts that silently. With the check, the expected sign for i = 48 is 1, so the assertion fails before the expanded table is built.

The phases have a different weak point. When j and i are both odd, j * half ends in .5, and std::nearbyint resolves that according to the current rounding mode. In the default mode, j = 1 and i = 1 gives 0.5, which rounds to 0, while j = 3 and i = 1 gives 1.5, which rounds to 2. If some other component has left the thread rounding upward, the first case becomes 1 and the table is quietly different. I want that to stop a debug build at the place where it happens.

To check the phases I need a formula that does not go through floating point, since repeating the same call would repeat the same mistake. With steps = j * b counted in half table steps, (steps + (steps / 2) % 2) / 2 rounds halves to even. For steps = 1 it gives 0, for steps = 3 it gives 2, and for steps = 5 it gives 2, which is what rounding 2.5 to even gives. Even values of steps are simply halved. The largest product is 384 * 192 = 73728, so int is wide enough.

I could put this integer formula straight into the build loop, which would remove the dependence on the rounding mode. I prefer to leave the construction alone here, because the stored values are to stay exactly as they are and an independent formula is worth more as a cross-check. It would also do nothing for the four near-zero entries, which come from the library's sine and cosine. Throwing an exception is the other possibility, but BuildTransformTables returns void and is called as a plain statement at start-up, so there is probably no handler for it. These are programming or toolchain faults, and assert is the usual tool for them.

The sign test currently sits inside NearZeroSign, which needs a slot and a bin. The check wants to ask the same question about a table entry directly. I therefore move the comparison with zero and with 0.5f into a helper that takes the float, and NearZeroSign calls it with the entry it looks up. That keeps a single definition of near zero. The neighbours of the four entries are about 0.52 in magnitude, just above the 0.5 limit, so the check also notices if an ordinary entry slips below it, except when that entry is exactly zero.

For levelOf I check two properties that do not depend on the exact scale: silence maps to 0, as the header promises, and the level does not decrease as x grows. The loop narrows each level to int16_t, so a future change of scale that overflowed that type would wrap to a negative value and break the order. This check does not pin the scale itself. Exact values for single arguments belong in the unit tests, where some cases for MagnitudeToLevel already exist.

The order of the checks matters. The near-zero entries and the phases should be verified before they are copied into the expanded table and before FindCancellingPairs runs, so the failure names the first thing that went wrong. The level check can only run after its loop. With NDEBUG defined, the assertions disappear and the checking functions have no callers, so I mark them [[maybe_unused]] to avoid warnings. The extra work in a debug build is a few plain passes over the tables, which is small next to computing them.

A test should build the tables in the default rounding mode with assertions enabled and get through without stopping. It can also pin the signs directly: cosTable[47] and sinTable[95] are positive, while cosTable[143] and sinTable[191] are negative. For the phases, the first slot with bins 1, 2 and 3 should hold 0, 1 and 2, which covers both directions of a tie. The one difference a caller can notice is that a debug build now aborts if BuildTransformTables runs in a rounding mode that changes the phases.

@@ -1,5 +1,6 @@
 #include "analysis/transform_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Sign of a near-zero entry met by bin b at slot k in the cosine (sin = false)
+// Sign of a near-zero sine or cosine entry; 0 for an ordinary entry and for an
+// exact zero.
+int EntrySign(float v)
+{
+    if (v == 0 || std::fabs(v) >= 0.5f) return 0;
+    return v > 0 ? 1 : -1;
+}
+
+// Sign of a near-zero entry met by bin b at slot k in the cosine (sine = false)
 // or sine sum; 0 where the entry is an ordinary one.
 int NearZeroSign(const TransformTables& t, int k, int b, bool sine)
 {
     const int p = t.phaseTable[k * kBins + b - 1];
-    const float v = sine ? t.sinTable[p] : t.cosTable[p];
-    if (v == 0 || std::fabs(v) >= 0.5f) return 0;
-    return v > 0 ? 1 : -1;
+    return EntrySign(sine ? t.sinTable[p] : t.cosTable[p]);
 }
 
 void FindCancellingPairs(TransformTables& t)
@@ -49,6 +56,45 @@
     }
 }
 
+// The checks below are for assert only, hence unused in release builds.
+
+// The four "zero" entries have the signs the cancelling pairs rest on: plus for
+// the cosine at a quarter turn and the sine at a half, minus for the cosine at
+// three quarters and the sine at a full turn. No other entry is near zero.
+[[maybe_unused]] bool NearZeroEntriesHold(const TransformTables& t)
+{
+    for (int i = 1; i <= kTableEntries; ++i) {
+        const int cosSign = i == kTableEntries / 4 ? 1 : i == kTableEntries * 3 / 4 ? -1 : 0;
+        const int sinSign = i == kTableEntries / 2 ? 1 : i == kTableEntries ? -1 : 0;
+        if (EntrySign(t.cosTable[i - 1]) != cosSign) return false;
+        if (EntrySign(t.sinTable[i - 1]) != sinSign) return false;
+    }
+    return true;
+}
+
+// Every phase is j * b / 2 with halves rounded to even, modulo one turn. Done in
+// integers, so that the floating-point rounding mode has no say in it.
+[[maybe_unused]] bool PhasesHold(const TransformTables& t)
+{
+    for (int j = 1; j <= kWindowSlots; ++j) {
+        for (int b = 1; b <= kBins; ++b) {
+            const int steps = j * b;   // in half table steps
+            const int p = (steps + (steps / 2) % 2) / 2 % kTableEntries;
+            if (t.phaseTable[(j - 1) * kBins + b - 1] != p) return false;
+        }
+    }
+    return true;
+}
+
+// Silence has level 0, and the level never falls as x grows.
+[[maybe_unused]] bool LevelsHold(const TransformTables& t)
+{
+    if (t.levelOf[0] != 0) return false;
+    for (int x = 1; x < 65536; ++x)
+        if (t.levelOf[x] < t.levelOf[x - 1]) return false;
+    return true;
+}
+
 } // namespace
 
 void BuildTransformTables(TransformTables& t)
@@ -65,12 +111,17 @@
         const double angle = static_cast<double>(i) / 192 * 2 * std::numbers::pi;
         t.sinTable[i - 1] = static_cast<float>(16 * std::sin(angle));
         t.cosTable[i - 1] = static_cast<float>(16 * std::cos(angle));
+        // Halves go to the even step, which std::nearbyint does in the default
+        // rounding mode only; PhasesHold repeats the rule in integers.
         const double half = i / 2.0;
         for (int j = 1; j <= t.windowLength; ++j) {
             const auto p = static_cast<int64_t>(std::nearbyint(j * half)) % 192;
             t.phaseTable[(j - 1) * kBins + (i - 1)] = static_cast<uint16_t>(p);
         }
     }
+
+    assert(NearZeroEntriesHold(t));
+    assert(PhasesHold(t));
 
     for (int blk = 0; blk < kBins / 16; ++blk) {
         for (int k = 0; k < kWindowSlots; ++k) {
@@ -86,6 +137,7 @@
 
     for (int x = 0; x < 65536; ++x)
         t.levelOf[x] = static_cast<int16_t>(MagnitudeToLevel(static_cast<uint16_t>(x)));
+    assert(LevelsHold(t));
 }
 
 } // namespace korvane
